ComputeStationMeasures has a form that measures several nodes in one call, and network.h promises the same values as one node at a time. The network tests do not hold it to that promise, so a wrong value or a result stored for the wrong node would go unnoticed here. Compare the two forms on a mixed network, for several populations, various node counts and nodes out of order.

ComputeStationMeasures has two overloads. One takes a single node index and fills one StationMeasures; the other takes an array of node indices, a count and an array of output pointers. The header says the second gives the same values as the first, in a fraction of the time. The tests in this file work through the one-node form, as the call Measure(t, 1, N) does, so an error that exists only in the many-node form passes them. Such a form is probably written separately for speed, and that is where a misplaced index or a badly handled leftover node can hide.

I compare the two forms directly instead of holding the many-node form to the long-double reference. The promise is about agreement between the overloads, and a direct comparison can cover every field, including ServerUtilization, without convolving the deck again for each node. Both forms read the same ReducedNormConsts, so any difference comes from the measures themselves. I do not ask for bit equality, because a different order of summation may legitimately change the last bits. The float fields use EXPECT_FLOAT_EQ, the probabilities are held to 1e-12, and LengthIncrement is held to 1e-10 of the mean because it is a difference of two means.

The deck has eleven nodes: single servers, multi-server stations and one pure delay, with workloads from 0.02 to 30. I run every count from 1 to 11, since the header's workspace uses rows of eight values and a group size around eight is therefore a likely place for special handling. The node list is in descending order, so a function that ignored the list and used the position as the node would be caught. The populations are 1, 2, 40 and 200; at 1, an arrival finds nobody. The outputs are fresh for each call, and the comparison runs over the whole probability arrays, because the header says entries past N are 0.

As an example, take population 1 and a count of 2, which asks for nodes 10 and 9 with workloads 0.8 and 7.0. The workloads add up to 60.62, so QueueProbability[1] should be about 0.0132 in the first output and about 0.1155 in the second. If the many-node form swapped these two outputs, no check here would notice today. With the new test, the difference of about 0.10 is far above 1e-12, and the trace names the population, the count and the node.

The solve goes up to 205, which leaves room above the largest population measured, and its status is checked before anything is compared. The reduced constants are computed once per population, because they depend on the table and the population but not on which nodes are requested. The workspace is static because it is large. Only the tests change, and the existing checks keep their tolerances.

@@ -118,6 +118,23 @@
   for (int32_t x = 1; x <= N; ++x) {
     ASSERT_NEAR(m.QueueProbability[x], static_cast<double>(ref.q[x]), 1e-12) << "x = " << x;
     ASSERT_NEAR(m.ExceedProbability[x], static_cast<double>(ref.e[x]), 1e-12) << "x = " << x;
+  }
+}
+
+// The same node measured by the two forms of ComputeStationMeasures. The tolerances leave room for
+// another order of summation and nothing more.
+void ExpectSame(const StationMeasures& m, const StationMeasures& single) {
+  EXPECT_FLOAT_EQ(m.BusyServers, single.BusyServers);
+  EXPECT_FLOAT_EQ(m.ServerUtilization, single.ServerUtilization);
+  EXPECT_FLOAT_EQ(m.P0, single.P0);
+  EXPECT_FLOAT_EQ(m.E0, single.E0);
+  EXPECT_FLOAT_EQ(m.MeanAtStation, single.MeanAtStation);
+  EXPECT_FLOAT_EQ(m.MeanSeenOnArrival, single.MeanSeenOnArrival);
+  EXPECT_NEAR(m.LengthIncrement, single.LengthIncrement, 1e-10 * single.MeanAtStation);
+  // The whole arrays, since the entries past N are 0 in both forms.
+  for (int32_t x = 0; x <= MaxPopulationIndex; ++x) {
+    ASSERT_NEAR(m.QueueProbability[x], single.QueueProbability[x], 1e-12) << "x = " << x;
+    ASSERT_NEAR(m.ExceedProbability[x], single.ExceedProbability[x], 1e-12) << "x = " << x;
   }
 }
 
@@ -401,6 +418,33 @@
   // Written as a negated comparison so that a NaN from the subtraction form also counts as
   // nonsense; a NaN would fail a plain "at least 1.0" check.
   EXPECT_FALSE(std::fabs(sub - Measure(t, 1, N).MeanAtStation) < 1.0) << sub;
+}
+
+TEST(NetworkMeasures, SeveralNodesAtOnceEqualOneAtATime) {
+  const Deck deck = {{2.0, 1}, {9.0, 6}, {0.3, 1}, {5.5, 3}, {1.7, 1}, {0.02, 2}, {30.0, MaxPopulationIndex},
+                     {3.2, 2}, {1.1, 1}, {7.0, 4}, {0.8, 1}};
+  const NormConstTable t = Solve(deck, 205);
+  ASSERT_EQ(t.Status, SolveStatus::Ok);
+  // Descending, so that a position in the list is not mistaken for the node it names.
+  std::vector<int32_t> nodes;
+  for (int32_t k = t.NodeCount - 1; k >= 0; --k) nodes.push_back(k);
+  static ReducedNormConsts r;
+  for (int32_t N : {1, 2, 40, 200}) {
+    ComputeReducedNormConsts(t, N, r);
+    for (int32_t count = 1; count <= t.NodeCount; ++count) {
+      std::vector<StationMeasures> several(count);
+      std::vector<StationMeasures*> out;
+      for (StationMeasures& m : several) out.push_back(&m);
+      ComputeStationMeasures(t, r, N, nodes.data(), count, out.data());
+      for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("N = " + std::to_string(N) + " count " + std::to_string(count) + " node " +
+                     std::to_string(nodes[i]));
+        StationMeasures single;
+        ComputeStationMeasures(t, r, nodes[i], N, single);
+        ExpectSame(several[i], single);
+      }
+    }
+  }
 }
 
 struct ExtremeDeck {
